The image items in the browse command table pass bare numbers to the image side, and those numbers follow two conventions. Saving and opening count the page's two images as 0 and 1, while deleting and redrawing count them as 1 and 2. A comment asks whoever adds an item to pick the right base. The display-mode and next/prior/first items also pass unexplained integers.

Make these items state which image, display mode or step they mean, with the two numbering conventions settled in one place. Every image item must keep doing exactly what it does today.

The table maps handler names to small lambdas, and the image ones hand integers straight to ImageSide. ImageSaveAItemClick calls ImageSave(0) and DeleteImageAItemClick calls DeleteImageFile(1), although both mean the same picture. The comment at the top of MakeBrowseHandlers explains this and ends by telling the author of a new item to use the base of the call it makes. That is a rule the reader has to remember, and nothing in the code helps to keep it.

The cause lies in the interface of ImageSide, which works with slots counted from 0 and areas counted from 1. ImageSave and OpenViewer take a slot, while DeleteImageFile and DrawImage take an area. DrawImage also gives area 0 a meaning of its own, namely both areas and the list. A wrong base there therefore raises no error: it quietly redraws more than was asked, or redraws the other image. Since every one of these parameters is a plain int, the compiler accepts any mix-up.

The display-mode and step items have a milder form of the same problem. NormalSize_ItemClick passes 1, KakudaiShukusho_ItemClick passes 0 and ToSmallSizeItemClick passes 2. Someone checking these has to open the ImageSide header to learn that 0 is fitted, 1 is natural size and 2 is only shrunk. ToNextPriorImage takes 1, -1 and 0, where 0 means the first image rather than no movement, so that number is easy to misread.

I introduce three scoped enums next to the table: PageImage for the two images, ImageMode for the display mode and ImageStep for the move through the list. ImageMode and ImageStep carry the values the image side expects, so converting them is a plain static_cast. PageImage deliberately has no number that an item could pass on, because no single number is right for all four calls. SlotOf and AreaOf give the two numberings, and AreaOf is defined as SlotOf plus one, so the relation between them is written once.

Six small functions then wrap the calls, and each one fixes the conversion its call needs. SaveImage and OpenImage go through SlotOf, RemoveImage and RedrawImage go through AreaOf, and SetImageMode and StepImage cast their enum. After that, a table entry says RemoveImage(*f.Images, PageImage::kSecond), and the choice of base no longer comes up at the entry. If someone bypasses the functions and passes a PageImage directly to ImageSave, the code does not compile, because a scoped enum does not convert to int.

A cheaper route is to declare integer constants such as a first slot and a first area and use them inside the existing lambdas. That reads better than bare digits, but the constants would still be ints, and a slot constant handed to DeleteImageFile would compile just as the wrong digit does today. Changing ImageSide to take an enum would be the most thorough cure. However, other code probably calls those methods with integers, so it would reach well beyond the command table. Wrapping the calls here gives the table the benefit without touching that interface.

The functions take an ImageSide reference rather than the form. The lambdas inside MakeBrowseHandlers keep reaching f.Images exactly as they do now, and the functions use only public methods of ImageSide. The lambdas also stay free of captures, so they convert to whatever callable type WindowCommandMap holds just as the present ones do. A factory that returns a capturing lambda would be shorter, but it would depend on that type being something like std::function, which I would have to check first.

Two examples show that the values survive. For ImageSaveBItemClick the present line calls ImageSave(1); under the new lines PageImage::kSecond goes through SlotOf, which yields 1, and ImageSave(1) is called again. For DeleteImageBItemClick the present line calls DeleteImageFile(2); the same PageImage::kSecond goes through AreaOf, which yields 1 + 1 = 2, so DeleteImageFile(2) is called again. The same name now stands in both entries, although the numbers behind it differ.

The fixed arguments need care too. Both refresh items pass false for reset_scroll, so redrawing an area from its popup keeps the scroll position; RedrawImage holds that false. The three mode items all pass true for redraw, and SetImageMode holds that. ImageStep::kPrior has to be -1 and ImageStep::kFirst has to be 0, so I write the values out instead of relying on the default enumeration, which would start at 0 with kPrior. The handler names themselves stay as they are, because the menus and the toolbar find the actions by those strings.

The comment in MakeBrowseHandlers has to change along with the code, since its advice about bases would no longer apply to an entry. It keeps the remark that a number can be the whole difference between two page items, which still holds for the ReOrder entries just above the mode items. Those entries keep their codes: they go to a single method with a single numbering, so they lack the conflict that makes the image entries risky.

A test should pin the pairing between names and images, since a swapped enumerator is the one mistake this rewrite could bring in. With a page that lists two images, running DeleteImage2ItemClick and DeleteImageBItemClick from the same starting state should each affect the second image, and Viewer1ItemClick and ViewerAItemClick should each open the first. For the modes, running the three items and reading ImageAction() should give 1, 0 and 2 in table order. For the steps, ToFirstImageItemClick should return to the start of the list after a move forward.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// The two images of the page on show.
+enum class PageImage { kFirst, kSecond };
+
+// How the image areas show their pictures, and the moves through the page's image list. The
+// values are those that ChangeImageMode and ToNextPriorImage take.
+enum class ImageMode { kFitted = 0, kNaturalSize = 1, kOnlyShrunk = 2 };
+enum class ImageStep { kPrior = -1, kFirst = 0, kNext = 1 };
+
+// The image side numbers the two images from 0 where it takes a slot, from 1 where it takes an
+// area.
+constexpr int SlotOf(PageImage image) { return image == PageImage::kFirst ? 0 : 1; }
+constexpr int AreaOf(PageImage image) { return SlotOf(image) + 1; }
+
+// The image side's calls by meaning: each function knows which number its call takes.
+void SaveImage(images::ImageSide& side, PageImage image) { side.ImageSave(SlotOf(image)); }
+void OpenImage(images::ImageSide& side, PageImage image) { side.OpenViewer(SlotOf(image)); }
+void RemoveImage(images::ImageSide& side, PageImage image) { side.DeleteImageFile(AreaOf(image)); }
+void RedrawImage(images::ImageSide& side, PageImage image) { side.DrawImage(AreaOf(image), false); }
+void SetImageMode(images::ImageSide& side, ImageMode mode) {
+  side.ChangeImageMode(true, static_cast<int>(mode));
+}
+void StepImage(images::ImageSide& side, ImageStep step) {
+  side.ToNextPriorImage(static_cast<int>(step));
+}
+
 // Builds the table from handler name to action. Each action reaches the navigator, selector or
 // image side through the form it is given, so one table serves any form. Several names share one
 // action, so a menu item and its toolbar button run the same code.
 WindowCommandMap MakeBrowseHandlers() {
-  // Where two names differ only by the number they pass, that number is the whole difference.
-  // ImageSave and OpenViewer number the two images 0 and 1, but DeleteImageFile and DrawImage
-  // number them 1 and 2. The A/B items and the 1/2 items map to the same pairs, so a new image
-  // item must use the base of the call it makes.
+  // Where two page items differ only by the number they pass, that number is the whole
+  // difference. An image item names its image, mode or step instead, and the functions above
+  // turn that into a number. The A/B items and the 1/2 items mean the same two images.
   WindowCommandMap map = {
       {"FirstItemClick", [](TSDIAppForm& f) { f.Nav->FirstItemClick(); }},
       {"PriorItemClick", [](TSDIAppForm& f) { f.Nav->PriorItemClick(); }},
@@ -52,29 +76,34 @@
       {"TSOrderItemClick", [](TSDIAppForm& f) { f.Selector->ReOrder(7); }},
       {"TDOrderItemClick", [](TSDIAppForm& f) { f.Selector->ReOrder(8); }},
       {"SDOrderItemClick", [](TSDIAppForm& f) { f.Selector->ReOrder(9); }},
-      {"NormalSize_ItemClick", [](TSDIAppForm& f) { f.Images->ChangeImageMode(true, 1); }},
-      {"KakudaiShukusho_ItemClick", [](TSDIAppForm& f) { f.Images->ChangeImageMode(true, 0); }},
-      {"ToSmallSizeItemClick", [](TSDIAppForm& f) { f.Images->ChangeImageMode(true, 2); }},
+      {"NormalSize_ItemClick",
+       [](TSDIAppForm& f) { SetImageMode(*f.Images, ImageMode::kNaturalSize); }},
+      {"KakudaiShukusho_ItemClick",
+       [](TSDIAppForm& f) { SetImageMode(*f.Images, ImageMode::kFitted); }},
+      {"ToSmallSizeItemClick",
+       [](TSDIAppForm& f) { SetImageMode(*f.Images, ImageMode::kOnlyShrunk); }},
       {"ChangeImageViewModeSpeedButtonClick",
        [](TSDIAppForm& f) { f.Images->ChangeImageViewModeSpeedButtonClick(); }},
-      {"ToNextImageItemClick", [](TSDIAppForm& f) { f.Images->ToNextPriorImage(1); }},
-      {"ToPriorImageItemClick", [](TSDIAppForm& f) { f.Images->ToNextPriorImage(-1); }},
-      {"ToFirstImageItemClick", [](TSDIAppForm& f) { f.Images->ToNextPriorImage(0); }},
+      {"ToNextImageItemClick", [](TSDIAppForm& f) { StepImage(*f.Images, ImageStep::kNext); }},
+      {"ToPriorImageItemClick", [](TSDIAppForm& f) { StepImage(*f.Images, ImageStep::kPrior); }},
+      {"ToFirstImageItemClick", [](TSDIAppForm& f) { StepImage(*f.Images, ImageStep::kFirst); }},
       {"AddImageFileItemClick", [](TSDIAppForm& f) { f.Images->AddImageFile(); }},
       {"ImageFileDirectEditItemClick",
        [](TSDIAppForm& f) { f.Images->ImageFileDirectEditItemClick(); }},
-      {"ImageSaveAItemClick", [](TSDIAppForm& f) { f.Images->ImageSave(0); }},
-      {"ImageSaveBItemClick", [](TSDIAppForm& f) { f.Images->ImageSave(1); }},
-      {"DeleteImage1ItemClick", [](TSDIAppForm& f) { f.Images->DeleteImageFile(1); }},
-      {"DeleteImage2ItemClick", [](TSDIAppForm& f) { f.Images->DeleteImageFile(2); }},
-      {"DeleteImageAItemClick", [](TSDIAppForm& f) { f.Images->DeleteImageFile(1); }},
-      {"DeleteImageBItemClick", [](TSDIAppForm& f) { f.Images->DeleteImageFile(2); }},
-      {"ViewerAItemClick", [](TSDIAppForm& f) { f.Images->OpenViewer(0); }},
-      {"ViewerBItemClick", [](TSDIAppForm& f) { f.Images->OpenViewer(1); }},
-      {"Viewer1ItemClick", [](TSDIAppForm& f) { f.Images->OpenViewer(0); }},
-      {"Viewer2ItemClick", [](TSDIAppForm& f) { f.Images->OpenViewer(1); }},
-      {"PopUpImage1RefreshItemClick", [](TSDIAppForm& f) { f.Images->DrawImage(1, false); }},
-      {"PopUpImage2RefreshItemClick", [](TSDIAppForm& f) { f.Images->DrawImage(2, false); }},
+      {"ImageSaveAItemClick", [](TSDIAppForm& f) { SaveImage(*f.Images, PageImage::kFirst); }},
+      {"ImageSaveBItemClick", [](TSDIAppForm& f) { SaveImage(*f.Images, PageImage::kSecond); }},
+      {"DeleteImage1ItemClick", [](TSDIAppForm& f) { RemoveImage(*f.Images, PageImage::kFirst); }},
+      {"DeleteImage2ItemClick", [](TSDIAppForm& f) { RemoveImage(*f.Images, PageImage::kSecond); }},
+      {"DeleteImageAItemClick", [](TSDIAppForm& f) { RemoveImage(*f.Images, PageImage::kFirst); }},
+      {"DeleteImageBItemClick", [](TSDIAppForm& f) { RemoveImage(*f.Images, PageImage::kSecond); }},
+      {"ViewerAItemClick", [](TSDIAppForm& f) { OpenImage(*f.Images, PageImage::kFirst); }},
+      {"ViewerBItemClick", [](TSDIAppForm& f) { OpenImage(*f.Images, PageImage::kSecond); }},
+      {"Viewer1ItemClick", [](TSDIAppForm& f) { OpenImage(*f.Images, PageImage::kFirst); }},
+      {"Viewer2ItemClick", [](TSDIAppForm& f) { OpenImage(*f.Images, PageImage::kSecond); }},
+      {"PopUpImage1RefreshItemClick",
+       [](TSDIAppForm& f) { RedrawImage(*f.Images, PageImage::kFirst); }},
+      {"PopUpImage2RefreshItemClick",
+       [](TSDIAppForm& f) { RedrawImage(*f.Images, PageImage::kSecond); }},
   };
   return map;
 }
